When GetUniversalConstant, PropCheck or ValidityCheck fails in the property package, the caller's output can still hold whatever the package wrote before failing. Callers ignore outputs of failed calls, so that content leaks. A failed request should leave the output untouched. A successful one should always set it, to empty if the package gives no answer.

The shared body behind GetUniversalConstant, PropCheck and ValidityCheck passes the caller's `answer` pointer straight to the package and looks at the result code only afterwards. A package that builds its array, stores it and then fails on a later step has already written to the caller's VARIANT. By COM convention a caller does not read or free an output after a failed call, so the array is probably never released. A caller that does look finds a partial answer next to a failure code.

I let the package answer into a local `Variant` and hand the content over with `detachTo` once the call has succeeded. On failure the local's destructor clears whatever was written. The alternative is to call `VariantClear` on `answer` after a failure. That is unsafe, because the caller may pass an uninitialised VARIANT and the package may have failed without writing to it, so the clear would work on garbage. Calling `VariantInit` on it first would avoid that, but it would also change the output on failures that leave it alone today.

Take a package that stores a VT_ARRAY | VT_VARIANT value and returns E_FAIL, with a caller whose VARIANT is VT_EMPTY. Under the present lines the caller gets E_FAIL and an array it will not free. Under the new ones it gets E_FAIL and still holds VT_EMPTY, and the array is freed here. If the package stores the same array and returns S_FALSE, the caller gets the array and S_FALSE both before and after, because I return `hr` itself.

One visible difference is on success: a package that succeeds without writing anything now yields VT_EMPTY, where the caller's old content used to stay. `detachTo` overwrites its target without clearing it, which suits an out argument but means a caller reusing a filled VARIANT must clear it first. The comment at the NULL check has to change too, since the package no longer writes through that pointer. A test should use a package that writes and then fails, and check that the code is unchanged and the output untouched. It should also cover S_FALSE with an answer, and a success with none.

@@ -104,15 +104,23 @@
                                     VARIANT* answer) noexcept
 {
     return reported(operation, [&]() -> HRESULT {
-        // The package would write through it.
+        // A successful answer is handed over through it. A failed request leaves it as the caller
+        // passed it, whether the package is missing or fails the request itself.
         if (!answer) return fail(E_INVALIDARG, "the output argument is NULL");
         ComPtr<ICapeThermoPropertyPackage> package;
         ComPtr<IDispatch> self;
         HRESULT hr = packageWithSelf(package, self);
         if (FAILED(hr)) return hr;
+        // The package answers into a variant of our own: what it wrote before failing is freed
+        // here, since callers do not free the output of a failed call.
+        Variant answered;
         clearThreadErrorInfo();
-        hr = (package.get()->*question)(self.get(), props, answer);
-        return FAILED(hr) ? packageFailed(hr, package.get()) : hr;
+        hr = (package.get()->*question)(self.get(), props, answered.get());
+        if (FAILED(hr)) return packageFailed(hr, package.get());
+        // The caller's variant is an out argument, so its old content is overwritten, not cleared:
+        // it may never have been initialised.
+        answered.detachTo(answer);
+        return hr;
     });
 }
 
